The fault tests check the state right after a failure and then stop, so nothing shows that a user can simply try again once the fault is gone. I want the injected-fault tests for failed and interrupted saves, for a folder that cannot be created and for a failed removal to prove that the same command then completes. Two situations also lack a test: a failed first connect, where no old manifest exists, and a disconnect that cannot read a manifest or cannot remove several. Recovery matters because retrying is what people do after an error.

The tests here run the real helper with one system call made to fail and then look at the folder. After a failed save they compare the first browser's manifest with kOld, list its folder against kJustTheManifest, check that the second browser still holds kOld, and end. Those are good checks of the moment after the failure, but they describe a resting state and not what the user does next.

What the user does next is run the command again, after freeing some space or fixing a permission. The byte comparisons suggest that this works, because an unchanged folder should behave as it did before. That is still an inference. If the helper left something outside the compared files that blocks a later run, every present assertion would pass and the retry would fail.

The fixture is part of the reason this is missing. TwoBrowsers has a run() that takes a command and a Fault, so a plain run has no short form. I add an overload that takes only the command and passes home.env() unaltered, with the same limit of 20 seconds. The existing overload keeps its signature, so its callers need no change.

On top of that I want two checks in the fixture. expectBothConnected() compares each manifest with manifestData() and each folder listing with kJustTheManifest. expectNextConnectCompletes() runs a plain --connect, expects status 0 and then calls the first check. A SCOPED_TRACE in the second one matters, because otherwise a failed retry reads like a failure of the faulted run that came before it.

The test for harmless failures already contains the body of expectBothConnected() as a loop over the two browsers. Keeping two copies would let them drift apart, so that test calls the shared check instead. It compares the same bytes and the same listings. The remark about the fallback temporary stays at the call, since it explains why the listing is interesting in that test in particular.

An alternative is one separate retry test with a single representative fault. I prefer to retry after each row, because the rows differ in how far the helper gets before it fails. A leftover from a failed rename is a different risk from a leftover of a failed open, and a single sample would cover only one of them. The cost is one more child process per row. The retry has to come last in each test, since it overwrites the very manifests that the earlier checks compare.

The failure at the second browser makes a good example. After the faulted run, the first manifest equals manifestData() and the second still equals kOld, and the present test ends there. With the retry, the helper starts from that mixed state, must exit with 0, and both manifests must equal their manifestData(). That also covers writing over a manifest that is already the helper's own.

The signal rows deserve the same treatment. When row.finished is true, the first manifest is in place and the second is untouched; otherwise both still hold the old bytes. An interrupted run gets no chance to tidy up after a signal that cannot be held back, so it is the case where a blocking leftover is most plausible. The next connect has to complete from both states.

The folder test ends with the folder absent. Its retry has to create the folder and write the manifest, so I expect status 0 and the manifest's exact bytes. This test has only one browser installed and builds its own TempHome, so it calls runChild directly and does not use the fixture.

A first connect that fails after the folder exists is a different case again. TwoBrowsers always writes old manifests, so it cannot show it. With no old file, the promise becomes that no manifest appears and the folder is empty. I take three rows: the temporary cannot be opened, the disk fills after 10 bytes, and the sync fails. I leave rename out, because the helper could probably publish a file differently when no target exists, and this test should not fix that choice.

Disconnecting has its own gap. The present test makes one removal fail and checks that the other manifest goes. Connector::disconnectAll() promises more: it also answers manifests that could not be read, since they may be the helper's, and it answers them in table order. Neither promise is tested here through the program, although status reports an unreadable manifest quite differently, as plain off.

For the unreadable manifest I use "open" with EACCES and "read" with EIO on the first browser's folder, with times set to 0 so that every matching call fails. For the EACCES row the output must hold the quoted manifest path followed by ": Permission denied.", the file must stay, and the second browser's manifest must be gone. I do not fix the verb of the sentence, because whether a failed open is worded as opening or reading is not something this test needs to decide. A plain disconnect afterwards must exit with 0 and remove the file.

For several failed removals, I make each unlink below the home fail with EACCES. Today nothing would notice if the helper printed just the first error. The new test looks for both sentences and requires the first browser's to stand earlier in the output. It compares positions instead of the whole text, so it pins the order and both reasons without depending on what separates them. Both manifests must still be intact, which expectBothConnected() checks, and the plain retry must remove both.

None of this asks for new behaviour from the helper. The expected exit codes follow the existing tests: 1 when something is reported, 0 when a connect succeeds. That a clean disconnect exits with 0 is my inference from the failing case exiting with 1, and it is probably safe, because disconnectAll() answers an empty list when every manifest is gone. I also extend the opening comment, so that it states the recovery promise next to the one about the old manifest.

@@ -1,6 +1,8 @@
 // The real program with its system calls made to fail: whatever breaks while
 // a manifest is replaced, the old manifest stays byte for byte and no
 // temporary file is left, and --connect says what went wrong in one line.
+// A failed run also leaves nothing in the way of the next one: once the
+// fault is gone, the same command completes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -63,6 +65,25 @@
   // The log lies inside the fixture's home, so a loop that builds a new fixture for each row does
   // not take an earlier row's lines for its own.
   std::string log() const { return home / "fault.log"; }
+  // The command with nothing in its way: neither a fault nor a log.
+  testing::ChildResult run(const char* command) const {
+    return runChild(helperProgram(), {helperProgram(), command}, home.env(), "", 20);
+  }
+  // Both browsers hold the helper's manifest, and nothing lies beside it.
+  void expectBothConnected() const {
+    for (const char* id : {"chrome", "firefox"}) {
+      EXPECT_EQ(testing::readFile(c.manifestURL(browser(id))), c.manifestData(browser(id))) << id;
+      EXPECT_EQ(testing::listFolder(folderOf(c, id)), kJustTheManifest) << id;
+    }
+  }
+  // What a user does after an error: the same command again. It replaces the manifests, so it has
+  // to come after the checks of what the failed run left.
+  void expectNextConnectCompletes() const {
+    SCOPED_TRACE("the next --connect, without the fault");
+    auto r = run("--connect");
+    EXPECT_EQ(r.status, 0) << r.out;
+    expectBothConnected();
+  }
   // The fault reaches the child through its environment. The program's path is given twice, as the
   // file to run and as its argv[0].
   testing::ChildResult run(const char* command, const Fault& fault) const {
@@ -107,6 +128,7 @@
     EXPECT_EQ(testing::listFolder(folderOf(t.c, "chrome")), kJustTheManifest);
     EXPECT_EQ(testing::readFile(t.c.manifestURL(browser("firefox"))), kOld)
         << "later browsers are not touched";
+    t.expectNextConnectCompletes();
   }
 }
 
@@ -121,6 +143,8 @@
             t.c.manifestData(browser("chrome")));
   EXPECT_EQ(testing::readFile(t.c.manifestURL(browser("firefox"))), kOld);
   EXPECT_EQ(testing::listFolder(folderOf(t.c, "firefox")), kJustTheManifest);
+  // The next run meets one manifest of its own and one foreign one.
+  t.expectNextConnectCompletes();
 }
 
 TEST(WriteFaultTest, FailuresAfterTheReplaceOrOfUnnamedTemporariesDoNotFailTheWrite) {
@@ -148,13 +172,9 @@
     EXPECT_TRUE(anyLineHas(faults::logLines(t.log()), "fault " + row.fault.call))
         << "the fault did not fire";
     EXPECT_EQ(r.status, 0) << r.out;
-    for (const char* id : {"chrome", "firefox"}) {
-      EXPECT_EQ(testing::readFile(t.c.manifestURL(browser(id))), t.c.manifestData(browser(id)))
-          << id;
-      // A fallback temporary has a name in this folder, so it must have been renamed onto the
-      // manifest and not left beside it.
-      EXPECT_EQ(testing::listFolder(folderOf(t.c, id)), kJustTheManifest) << id;
-    }
+    // A fallback temporary has a name in the manifest's folder, so it must have been renamed onto
+    // the manifest and not left beside it.
+    t.expectBothConnected();
   }
 }
 
@@ -207,6 +227,8 @@
     EXPECT_EQ(testing::listFolder(folderOf(t.c, "chrome")), kJustTheManifest);
     EXPECT_EQ(testing::readFile(t.c.manifestURL(browser("firefox"))), kOld)
         << "nothing after the signal";
+    // An interrupted run may not block a later one, whether or not it finished its manifest.
+    t.expectNextConnectCompletes();
   }
 }
 
@@ -226,6 +248,46 @@
   EXPECT_EQ(r.out, "Error: Could not create the folder \xE2\x80\x9C" + folder +
                        "\xE2\x80\x9D: No space left on device.\n");
   EXPECT_FALSE(testing::exists(folder));
+
+  // Without the fault the next run makes the folder and the manifest in it.
+  r = runChild(helperProgram(), {helperProgram(), "--connect"}, home.env(), "", 20);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(testing::readFile(c.manifestURL(browser("chrome"))),
+            c.manifestData(browser("chrome")));
+}
+
+// A first connect has no old manifest to keep, so a failure must leave no manifest at all: neither
+// a part of one nor a temporary.
+TEST(WriteFaultTest, AFailedFirstConnectLeavesTheFolderEmpty) {
+  struct Row {
+    const char* name;
+    Fault fault;
+  };
+  const Row rows[] = {
+      {"temporary cannot be created", {"open", ".tmp", EACCES}},
+      {"disk fills part way through", {"write", ".tmp", ENOSPC, 1, 2, 10}},
+      {"sync fails", {"fsync", ".tmp", EIO}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempHome home;
+    home.install(browser("chrome"));
+    Connector c = home.connector();
+    const std::string manifest = c.manifestURL(browser("chrome"));
+    const std::string log = home / "fault.log";
+    auto r = runChild(helperProgram(), {helperProgram(), "--connect"},
+                      faults::withFault(home.env(), row.fault, log), "", 20);
+    EXPECT_TRUE(anyLineHas(faults::logLines(log), "fault " + row.fault.call))
+        << "the fault did not fire";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, saveError(manifest, row.fault.error));
+    EXPECT_FALSE(testing::exists(manifest));
+    EXPECT_EQ(testing::listFolder(folderOf(c, "chrome")), std::vector<std::string>{});
+
+    r = runChild(helperProgram(), {helperProgram(), "--connect"}, home.env(), "", 20);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(testing::readFile(manifest), c.manifestData(browser("chrome")));
+  }
 }
 
 TEST(ReadFaultTest, FailedReadsAndRemovalsAreAbsorbed) {
@@ -265,6 +327,66 @@
             "Error: Could not remove \xE2\x80\x9C" + chrome + "\xE2\x80\x9D: Permission denied.\n");
   EXPECT_EQ(testing::readFile(chrome), t.c.manifestData(browser("chrome")));
   EXPECT_FALSE(testing::exists(t.c.manifestURL(browser("firefox"))));
+
+  // The manifest that stayed is still known as the helper's, so the next run removes it.
+  r = t.run("--disconnect");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(testing::exists(chrome));
+}
+
+// An unreadable manifest may be the helper's. The status folds it into "off", but a disconnect has
+// to say that it stayed.
+TEST(ReadFaultTest, DisconnectNamesAManifestItCannotReadAndLeavesIt) {
+  struct Row {
+    const char* call;
+    int error;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {"open", EACCES, "Permission denied"},
+      {"read", EIO, "Input/output error"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.call);
+    TwoBrowsers t;
+    t.c.connectAll();
+    const std::string chrome = t.c.manifestURL(browser("chrome"));
+    const std::string firefox = t.c.manifestURL(browser("firefox"));
+    // The final 0 fails every matching call, so a second attempt cannot hide the failure.
+    auto r = t.run("--disconnect", {row.call, folderOf(t.c, "chrome"), row.error, 1, 0});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("\xE2\x80\x9C" + chrome + "\xE2\x80\x9D: " + row.reason + "."),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find(firefox), std::string::npos) << r.out;
+    EXPECT_EQ(testing::readFile(chrome), t.c.manifestData(browser("chrome")));
+    EXPECT_FALSE(testing::exists(firefox));
+
+    r = t.run("--disconnect");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(testing::exists(chrome));
+  }
+}
+
+TEST(ReadFaultTest, DisconnectNamesEveryManifestThatStaysInTableOrder) {
+  TwoBrowsers t;
+  t.c.connectAll();
+  auto r = t.run("--disconnect", {"unlink", t.home.path(), EACCES, 1, 0});
+  EXPECT_EQ(r.status, 1);
+  // Where the sentence about this browser's manifest begins in the output.
+  auto placeOf = [&](const char* id) {
+    return r.out.find("Could not remove \xE2\x80\x9C" + t.c.manifestURL(browser(id)) +
+                      "\xE2\x80\x9D: Permission denied.");
+  };
+  ASSERT_NE(placeOf("chrome"), std::string::npos) << r.out;
+  ASSERT_NE(placeOf("firefox"), std::string::npos) << r.out;
+  EXPECT_LT(placeOf("chrome"), placeOf("firefox")) << r.out;
+  t.expectBothConnected();
+
+  r = t.run("--disconnect");
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const char* id : {"chrome", "firefox"})
+    EXPECT_FALSE(testing::exists(t.c.manifestURL(browser(id)))) << id;
 }
 
 TEST(VaultProbeTest, AsksTheSystemForAtMostEightBytes) {
